In the header list tests, the lookup test and the test that replaces and deletes values each build their starting list through a run of repeated Add calls, which buries the header lines that matter. Make that setup short and readable, with the same input lines and unchanged checks.

LookupAndValues and SetValueReplacesInPlaceAndDeletes both start the same way: they default-construct a TNetHeaderList and then call list.Add once per raw line, six times in the first test and four in the second. The repeated calls carry no information. What the reader needs is the sequence of lines, because a line that starts with a blank or a tab belongs to the header above it.

I want one small helper, ListOf, that takes the lines in order and returns the filled list. SetText could also load several lines at once, but it splits its input at line ends, so the tests would then depend on that splitting as well and would no longer feed the list through Add. A loop over Add keeps the same entry point and stores each line exactly as given. A std::vector<std::string> parameter accepts a braced list of literals, and the header that declares TNetHeaderList already includes both types, so no new include is needed. The helper can be static, since it serves these tests alone.

The order and the exact bytes of the lines must survive. In the second test, the present calls put "A: 1" at index 0, "host: old" at 1, " cont" at 2 and "B: 2" at 3, and ListOf with the same four strings gives the same positions. In the first test, "X-Long: one", " two" and "\tthree" stay adjacent, so ValueOf("X-Long") still reads "one two three". The missing blank in "Set-Cookie:a=b" also has to stay, because it makes the test read a value that directly follows the colon.

The returned list has to remain modifiable, because the second test goes on to call SetValueOf on it. The comment about the continuation lines is still true, and it fits directly above the new construction. The existing expectations already pin down the contents of both lists, so the helper needs no test of its own.

@@ -13,15 +13,17 @@
 namespace tolvar::http {
 namespace header_list_test {
 
+// Builds a list by adding the raw lines one by one, in the order given.
+static TNetHeaderList ListOf(const std::vector<std::string>& lines) {
+  TNetHeaderList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
 TEST(TNetHeaderListTest, LookupAndValues) {
-  TNetHeaderList list;
-  list.Add("Content-Length: 10");
-  list.Add("Set-Cookie:a=b");
-  list.Add("X-Long: one");
   // " two" and "\tthree" continue X-Long, so its value reads as "one two three".
-  list.Add(" two");
-  list.Add("\tthree");
-  list.Add("Set-Cookie: c=d");
+  TNetHeaderList list = ListOf({"Content-Length: 10", "Set-Cookie:a=b", "X-Long: one", " two",
+                                "\tthree", "Set-Cookie: c=d"});
   EXPECT_EQ(list.ValueOf("content-length"), "10");
   EXPECT_EQ(list.ValueOf("Set-Cookie"), "a=b");
   EXPECT_EQ(list.ValueOf("X-Long"), "one two three");
@@ -35,11 +37,7 @@
 }
 
 TEST(TNetHeaderListTest, SetValueReplacesInPlaceAndDeletes) {
-  TNetHeaderList list;
-  list.Add("A: 1");
-  list.Add("host: old");
-  list.Add(" cont");
-  list.Add("B: 2");
+  TNetHeaderList list = ListOf({"A: 1", "host: old", " cont", "B: 2"});
   // The old "host" line and its continuation " cont" are replaced at the same position, under the
   // name as passed.
   list.SetValueOf("Host", "new");
